While a recording runs on a terminal, the status block is redrawn in place only if every line fits the window. In a narrow window the lines wrap, and with more values than rows the block runs off the top. Either way each redraw scrolls the screen and buries earlier output. Keep the block inside the window. Overlong lines are cut, the elapsed time stays readable behind a long label, and values that find no room are summarised in a closing line that also counts those in error. Names with non-ASCII letters should line up too. Piped output stays as it is.

The terminal branch of the recording loop redraws its block by moving the cursor up `drawnLines` rows and overwriting from there. `drawnLines` is `values.size() + 1`, one for the label line and one for each value. That is the number of lines printed, which equals the number of rows occupied only if no line wraps and the whole block is on the screen. Nothing in the branch checks either condition.

Width fails first. A value line has the format `"  %-4s %-24s %-6s %14s%s"`, which is 53 columns when each field fits its width, followed by the state text and the sample count. With 1200 samples and a valid state, the line is 53 plus 14, or 67 columns. In a window of 60 columns it takes two rows. With two values and a short label the block takes five rows, but the next round moves up only three. Two stale rows are left above, and the block creeps down the screen in every round.

Height fails in the same way. With 30 values in a window of 24 rows, the branch prints 31 lines and then asks to move up 31. The terminal stops the cursor at the top row, so the next 31 lines scroll the screen by eight rows. The loop sleeps 100 ms between rounds, so this happens up to about ten times a second, and the scrollback soon holds little but old status lines.

The block therefore has to be built to fit the window before it is printed. I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on each redraw. The branch already depends on `isatty` and `STDOUT_FILENO`, so this adds no new kind of platform dependency. Asking each time also means a resized window is respected in the next round without a handler for the resize signal, and one call per 100 ms costs practically nothing.

I considered switching to the alternate screen or clearing the screen on each round. Both avoid counting rows, but both hide or wipe what the user had on the terminal before, and neither makes 30 values fit into 24 rows. Turning off automatic wrapping would solve only the width, and the mode would have to be restored on every way out of the loop. Cutting the text myself leaves no terminal state behind.

The drawing moves into a small class, `TStatusDisplay`, because it now keeps two things between rounds: how many lines it drew and how wide the window was. The loop only hands over the label, the elapsed seconds and the values. The plain branch for piped output has no in-place redraw, so it needs none of this and stays untouched.

For the height, the block must leave one row for the cursor, which rests below the last line, and one row goes to the heading. That leaves `rows - 2` for values. If they do not all fit, the last of these rows becomes a summary. In the 24-row example there is room for 22 value rows, so 21 values are shown, followed by `... 9 more values`. With the heading that makes 23 lines plus the cursor row, which is exactly 24, and moving up 23 reaches the heading again.

Hiding values has a cost: an instrument that has stopped answering could sit among those not shown. The summary therefore also counts the hidden values whose state is `kError`, with the mark bits masked off just as `StateText` does. I count only errors, because a value that has not arrived yet is probably normal at the start of a run and would make the line alarming for no reason. The summary never needs a singular form, since it appears only when at least two values are hidden.

For the width, I cut each line to one column less than the window. Terminals differ in what they do when the last column is filled and a newline follows, and giving up one column avoids the question. In the 60-column example the value line is cut to 59 columns, which still shows the count 1200 and loses only the word after it. The heading needs more care. The workspace command passes a label that contains the file name, so a long path could push the elapsed time out of the window. I cut the label first and keep the tail: at 12 seconds the tail is 20 columns, so the label gets 39 of the 59.

Cutting also has to respect UTF-8. The present code takes `v.session.substr(0, 24)`, which counts bytes and can split a character, and `printf` pads by bytes as well. A session called "Ofen Süd" has eight characters but nine bytes, so `%-24s` adds 15 blanks and the following columns sit one place too far left. The new helpers count every byte that is not a UTF-8 continuation byte, so the same name gets 16 blanks and fills 24 columns. For pure ASCII text the field widths come out as they do today. Characters that occupy two columns are still counted as one; a proper width lookup would depend on the locale, and I do not want the display to rely on that.

Resizing needs a decision. When a window gets narrower, many terminals rewrap the lines already on the screen, while others simply clip them, so the number of rows the old block occupies is unknown. Guessing too high would overwrite the user's earlier output. I therefore start a new block below the old one when the window has become narrower. This leaves one old copy behind for each such step, which is harmless. Widening needs nothing special.

When the window gets shorter, the cursor-up request may exceed the height, but the terminal stops at the top row, and that is where the shorter block should start. The new block can then have fewer lines than the one before it, so whatever remains below is erased with `\x1b[J`. I emit that sequence only in this case, so an ordinary round sends the same kinds of sequences as before.

Some pseudo-terminals report a size of zero, and the `ioctl` can fail. In both cases I treat that dimension as unlimited, which gives the full block that is drawn today. At the other extreme, a window of one or two rows has no room for values, so only the heading is drawn, without a summary. The arithmetic is written so that no subtraction can go below zero there.

A test would run a recording on a pseudo-terminal with a set size. With 24 rows and 30 values it should see 23 lines per round, a cursor-up of 23 and the summary naming nine values. With 60 columns no line should exceed 59 characters, and a long label should still be followed by the elapsed time. A session name with an umlaut should leave the value column where an ASCII name puts it, and a size of zero should show every value uncut. The return code and the closing file list do not depend on the display, so existing checks on them should hold.

@@ -5,15 +5,18 @@
  * TClientSet gathers those clients behind TRecordingSet. RecordUntilStopped starts the measurement
  * thread, whose per-session hook flushes due recordings, and redraws a status display until the
  * duration ends, a recording fails or a signal sets gStop. It then stops measuring, finishes every
- * recording and lists the files. Begin must come before the measurement starts, and Finish after
- * it stops.
+ * recording and lists the files. On a terminal the status display is kept within the window. Begin
+ * must come before the measurement starts, and Finish after it stops.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,6 +100,29 @@
 std::atomic<bool> gStop{false};
 void OnStop(int) { gStop = true; }
 
+// The display counts one column per character, however many UTF-8 bytes it has: continuation bytes
+// (10xxxxxx) are not counted.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first columns characters of text, never ending inside one.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+  return text;
+}
+
+// Text filled up with blanks to at least columns; alignRight puts the blanks in front.
+std::string PadToColumns(const std::string& text, size_t columns, bool alignRight = false) {
+  const size_t have = TextColumns(text);
+  const std::string blanks(have < columns ? columns - have : 0, ' ');
+  return alignRight ? blanks + text : text + blanks;
+}
+
 std::string StateText(uint8_t st) {
   // The mark bits are masked off first, so a marked valid value still shows no suffix. Any state
   // other than valid, error or no value is shown as text.
@@ -107,6 +133,82 @@
     default: return " (text)";
   }
 }
+
+// The size of the terminal window; a dimension the terminal does not tell has no limit.
+struct TWindowSize {
+  size_t rows = std::numeric_limits<size_t>::max();
+  size_t columns = std::numeric_limits<size_t>::max();
+};
+
+TWindowSize StdoutWindow() {
+  TWindowSize size;
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+  }
+  return size;
+}
+
+// The status block on a terminal, redrawn in place. It never takes more rows or columns than the
+// window has, because moving the cursor back up works only while each line is one visible row.
+class TStatusDisplay {
+ public:
+  void Draw(const std::string& label, double elapsed, const std::vector<TRecordedValue>& values) {
+    const TWindowSize window = StdoutWindow();
+    // A narrower window may have rewrapped the old block, whose height is then unknown: a new block
+    // starts below it.
+    if (window.columns < columns_) drawn_ = 0;
+    columns_ = window.columns;
+    // The last column stays free, as terminals differ in when they wrap after filling it.
+    const size_t width = window.columns - 1;
+
+    // A long label is cut before the elapsed time is.
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), " %.0f s (Ctrl+C stops)", elapsed);
+    const size_t tailColumns = TextColumns(tail);
+    std::vector<std::string> lines;
+    lines.push_back(CutToColumns(label, width > tailColumns ? width - tailColumns : 0) + tail);
+
+    // One row goes to the heading and one to the cursor below the block. Example: 24 rows leave 22,
+    // so 30 values show as 21 and a line for the other 9.
+    const size_t room = window.rows > 2 ? window.rows - 2 : 0;
+    size_t shown = values.size();
+    if (shown > room) shown = room ? room - 1 : 0;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(ValueLine(values[i]));
+    if (shown < values.size() && room) lines.push_back(HiddenLine(values, shown));
+
+    std::string out;
+    if (drawn_) out = "\x1b[" + std::to_string(drawn_) + "A";
+    for (const auto& line : lines) out += "\r\x1b[K" + CutToColumns(line, width) + "\n";
+    // What a taller block left below this one is erased.
+    if (lines.size() < drawn_) out += "\x1b[J";
+    drawn_ = lines.size();
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static std::string ValueLine(const TRecordedValue& v) {
+    std::string line = "  " + PadToColumns(v.id, 4) + " " + PadToColumns(CutToColumns(v.session, 24), 24) + " " +
+                       PadToColumns(v.value, 6) + " " + PadToColumns(v.text, 14, true) + StateText(v.state);
+    if (v.samples >= 0) line += "  " + std::to_string(v.samples) + " samples";
+    return line;
+  }
+
+  // Stands for the values from index first on, and tells of errors among them.
+  static std::string HiddenLine(const std::vector<TRecordedValue>& values, size_t first) {
+    size_t errors = 0;
+    for (size_t i = first; i < values.size(); ++i)
+      if ((values[i].state & ~measure::state::kMarks) == measure::state::kError) ++errors;
+    std::string line = "  ... " + std::to_string(values.size() - first) + " more values";
+    if (errors) line += ", " + std::to_string(errors) + " in error";
+    return line;
+  }
+
+  size_t drawn_ = 0;    // lines of the block drawn last
+  size_t columns_ = 0;  // the window's width at that time
+};
 
 }  // namespace
 
@@ -256,7 +358,7 @@
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   const auto start = std::chrono::steady_clock::now();
   auto lastPlain = start;
-  size_t drawnLines = 0;
+  TStatusDisplay display;
   bool failed = false;
   while (!gStop) {
     const auto t = std::chrono::steady_clock::now();
@@ -268,19 +370,7 @@
       break;
     }
     if (terminal) {
-      const auto values = set.Values();
-      // Moves the cursor up over the block drawn last time so it is overwritten in place. Example:
-      // a label and two values make 3 lines, so the next round moves up 3.
-      if (drawnLines) std::printf("\x1b[%zuA", drawnLines);
-      std::printf("\r\x1b[K%s %.0f s (Ctrl+C stops)\n", label.c_str(), elapsed);
-      for (const auto& v : values) {
-        std::printf("\r\x1b[K  %-4s %-24s %-6s %14s%s", v.id.c_str(), v.session.substr(0, 24).c_str(),
-                    v.value.c_str(), v.text.c_str(), StateText(v.state).c_str());
-        if (v.samples >= 0) std::printf("  %lld samples", static_cast<long long>(v.samples));
-        std::printf("\n");
-      }
-      drawnLines = values.size() + 1;
-      std::fflush(stdout);
+      display.Draw(label, elapsed, set.Values());
     } else if (t - lastPlain >= std::chrono::seconds(1)) {
       lastPlain = t;
       std::printf("%.1f s", elapsed);
